In the status bar's pane text test, the checks for the frames-per-second pane's width and for the RGB pane set the language and colour preset by hand between assertions, so what a check tests depends on the statements above it. Each of these cases should state its own inputs and expected result, as the neighbouring frame-rate and position checks do. The same values must still be checked.

The width checks assign 128 to proc->language, compare PaneWidth with 125, then assign 1 and compare with 95. The RGB checks go further. Three calls of SetRgbText run under whatever colour preset is in force at that point, then proc->colorPreset becomes 1 and a fourth call expects the three-channel text. The preset of the first three checks is not written beside them. Someone who inserts a grey-value check after the assignment gets the three-channel format and has to search upwards for the cause. The loops just before both places already take their inputs and expected texts from a case array, so these checks are also the odd ones out in style.

I turn both groups into case arrays with a loop each. A width case holds the language and the width, and an RGB case holds the preset, the three channel values and the text. The loop assigns the language or preset before it calls the bar, so no case relies on a statement outside its own row. A fixture helper that sets the channels and returns the pane text would shorten the calls, but the preset would remain a separate assignment between them, and that is the part I want to remove. The width array has just two rows and takes slightly more lines than the pairs it replaces. I accept that, because the language then stands next to the width it produces.

Two examples show that the checks keep their meaning. For 255, 254 and 0 the sum is 509 and a third of it is cut down to 169, so " gval=  169" is expected today and stays expected, now in a row that names preset 0. For 1, 22 and 333 the expected text is " r=    1, g=   22, b=  333" both before and after, and the row carries preset 1 instead of depending on the assignment above the call. Preset 0 for the first three rows is the scripted command processor's initial value, so they run under the same condition as now.

Order still deserves some care. The width loop visits language 128 first and 1 last, so the ratio and scale checks that follow run with language 1, exactly as they do at present. The RGB rows also keep their order, with the preset 1 case at the end. The negative red value stays as a case of its own, because it yields the placeholder " r, g, b" instead of a number.

Inside a loop, a failed assertion reports the same source line for every row, so I stream the language or the preset into the message. For the RGB rows the expected text in the failure output also tells the three preset 0 cases apart. The comments about the truncated mean and the channel format move above the array, where they explain the rows. These are test checks alone, so nothing else has to follow, and the two loops pin down the same six results as before.

@@ -201,10 +201,13 @@
         bar->SetFpsText(c.value);
         EXPECT_EQ(bar->PaneText(VykStatusBar::kFpsPane), c.text) << c.value << " " << c.frameInfo;
     }
-    proc->language = 128;
-    EXPECT_EQ(bar->PaneWidth(VykStatusBar::kFpsPane), 125);
-    proc->language = 1;
-    EXPECT_EQ(bar->PaneWidth(VykStatusBar::kFpsPane), 95);
+    const struct {
+        int language, width;
+    } fpsWidths[] = {{128, 125}, {1, 95}};
+    for (const auto& c : fpsWidths) {
+        proc->language = c.language;
+        EXPECT_EQ(bar->PaneWidth(VykStatusBar::kFpsPane), c.width) << "language " << c.language;
+    }
 
     bar->SetRatioText(1, 4);
     EXPECT_EQ(bar->PaneText(VykStatusBar::kZoomPane), "    1 : 4");
@@ -222,19 +225,23 @@
         EXPECT_EQ(bar->PaneText(VykStatusBar::kPosPane), c.text);
     }
 
-    bar->SetRgbText(-1, 5, 5);
-    EXPECT_EQ(bar->PaneText(VykStatusBar::kRgbPane), " r, g, b");
-    bar->SetRgbText(255, 254, 0);
-    // The grey value is the mean cut down to a whole number: 255 + 254 + 0 = 509, and a third of
-    // that is 169.67, shown as 169.
-    EXPECT_EQ(bar->PaneText(VykStatusBar::kRgbPane), " gval=  169");
-    bar->SetRgbText(10, 20, 31);
-    EXPECT_EQ(bar->PaneText(VykStatusBar::kRgbPane), " gval=   20");
-    // Preset 1 switches from the single grey value to the three channels, each five characters
-    // wide.
-    proc->colorPreset = 1;
-    bar->SetRgbText(1, 22, 333);
-    EXPECT_EQ(bar->PaneText(VykStatusBar::kRgbPane), " r=    1, g=   22, b=  333");
+    // A negative red value gives the placeholder text. The grey value is the mean cut down to a
+    // whole number: 255 + 254 + 0 = 509, and a third of that is 169.67, shown as 169. Preset 1
+    // switches from the single grey value to the three channels, each five characters wide.
+    const struct {
+        int preset, r, g, b;
+        const char* text;
+    } colours[] = {
+        {0, -1, 5, 5, " r, g, b"},
+        {0, 255, 254, 0, " gval=  169"},
+        {0, 10, 20, 31, " gval=   20"},
+        {1, 1, 22, 333, " r=    1, g=   22, b=  333"},
+    };
+    for (const auto& c : colours) {
+        proc->colorPreset = c.preset;
+        bar->SetRgbText(c.r, c.g, c.b);
+        EXPECT_EQ(bar->PaneText(VykStatusBar::kRgbPane), c.text) << "preset " << c.preset;
+    }
 }
 
 TEST_F(StatusBarTest, InfoTextOnlyWithFrameInfo)
